The database layer's tests say little about what survives from one statement to the next. Parameter values carried into a second execution, a name used twice in a statement, a plain commit or rollback, the lock timeout, unfinished work at a disconnect and the removal of a disconnect handler have no check against a real database. A comment in the identity test even says that each insert rewrites its statement, although the layer promises to keep it. Please cover these promises and correct the comment, because the program relies on them when it writes records.

The tests already exercise single operations well, but they are thin on state. Query, Transaction and Connection each hold something between calls: a prepared statement and its parameter values, a running transaction, an attachment with handlers on it. Their headers state when each of these is kept and when it is dropped, and several of those statements have no check here. I want the test to pin them down, since a mistake there produces wrong rows rather than an obvious failure.

The clearest sign of the gap is the loop in identityIncreasesWithEveryInsert. It calls setSql with the same insert three times, and its comment says that each insert rewrites and rebinds its statement. The Query contract says the opposite: the statement is prepared on first use and kept while its text stays the same. The test passes either way, because it looks only at the rows, so neither the comment nor the contract is ever tested.

I can turn that loop into a real check at almost no cost. Right after setSql, prepared() should be false when line is 1, because nothing has run yet, and true when line is 2 or 3. Comparing prepared() with line > 1 says exactly that. Under the present lines the three values are never read, so a layer that prepared the insert three times would go unnoticed; under the new lines it would fail at line 2.

Parameter values need a test of their own. The contract is that values last from one execution to the next until the text changes, and that a parameter never set is NULL. I insert a row with number 1, an amount of 250 with 2 decimals and the name "same", then set only the number to 2 and execute again. The second row must hold 2, 250 and "same".

The other half of that rule matters just as much. I then give the query an insert with the same three names in another column order, and set only the number and the name. The amount must come back NULL in the third row, not 250. Using the same names is deliberate: if the layer matched old values to new text by name, different names would hide the leak. I leave only the amount unset because unsetParameterIsNull already sends a NULL for that column, so the test assumes nothing new about the table.

A repeated name is currently checked at the level of the rewritten text, where the rewriting gives one list entry per occurrence. That does not show that one setText call fills both positions on the server. An insert with :v and :V, set once to "7", should leave "7" in both columns. Selecting the row back through a condition that also uses one name twice covers the same path for a select.

unknownParameterIsRefused stops at the exception. It is worth knowing that the refusal harms nothing else, so I set the valid name first, let the wrong one throw, and then execute. The stored row must carry "known". With the present lines the test ends right after the throw, and a refusal that cleared the other values would still pass.

For transactions, the existing test covers only the retaining forms, which leave the transaction active. The plain commit and rollback end it, and the next statement is supposed to start a new one. I commit "ended", check that active() is false while the connection stays open, run the same insert with "undone" and roll back. A reader on its own attachment must then find exactly one row, "ended". I use fixture::selectRows for that, since it sees committed rows only and saves building a second set of objects by hand.

The retaining test itself gains a small opening check. Both retaining calls are documented to do nothing when no transaction is active, so I call them before the first statement and expect the transaction to be inactive and the connection still closed. An implementation that started a transaction just to commit it would open the database at that point.

The lock timeout is the promise with the worst failure mode, because the default is to wait until the other transaction ends. I commit one row, let the first transaction update it without finishing, and let a second one with a timeout of 1 second try the same row. It must throw DatabaseError. I do not measure the elapsed time or match the message: the first would make the test sensitive to a slow machine, and the exact wording probably depends on the engine version. After the failure the first transaction commits, and its value "first" must be the stored one.

Disconnecting has two unchecked sides. The present test runs only a select before it disconnects, so it cannot show what happens to uncommitted work. I commit "stays", insert "lost", disconnect, and read the table again through the same query. It must return "stays" and then reach eof. The existing test also gets checks that the statement is prepared and the transaction active both before the disconnect and after the reopening, so that the negative checks in the middle describe a real change of state.

Disconnect handlers are how queries and transactions learn that the attachment is about to go, and the key returned on registration is how they withdraw. I register two counters, remove the second by its key and disconnect: the first must count 1 and the second 0. The counters are declared before the connection, so they outlive it should its destructor call a handler. I check nothing about disconnecting a connection that was never open, because the contract does not say what handlers do then.

I considered a shared helper object for the Connection, Transaction and Query that most of these tests build. It would save three lines per test, but it would also mean rewriting tests that work, and the construction order is part of what the file demonstrates. I prefer to keep the new tests in the same shape as the old ones. The introductory comment needs a correction, though, since the handler test uses only a Connection, and the missing-database test gains the matching checks that a failed open leaves neither a transaction nor a prepared statement.

The remaining risk is interference through the one shared database file. Committed rows stay for later tests, as "kept" already does, so every new test that reads the whole table deletes from it first, and the others select by a value of their own. The tests that commit sit after the retaining test, and therefore after the identity test, which expects only its own three rows. The lock test adds roughly a second to the run, which is acceptable for the only check that a blocked statement ever gives up.

@@ -1,9 +1,10 @@
 /*
  * Exercises the db layer against a real database file created once in initTestCase. It covers
  * rewriting named parameters to positional ones, splitting scripts into statements, exact round
- * trips of text and scaled amounts, identity order, retaining commit and rollback, database error
- * texts, and reconnection after a disconnect. Each database test builds a Connection, then a
- * Transaction on it, then a Query on that, and several roll back at the end. The last two tests
+ * trips of text and scaled amounts, identity order, how long statements and parameter values are
+ * kept, commit and rollback with and without retaining, the lock timeout, database error texts, and
+ * what a disconnect drops and a reconnection restores. Most database tests build a Connection, then
+ * a Transaction on it, then a Query on that, and several roll back at the end. The last two tests
  * drive the Handle ownership wrapper with a counting interface instead of a database.
  */
 #include "tests/support/DatabaseFixture.h"
@@ -33,11 +34,17 @@
     void parameterNamesIgnoreCase();
     void unknownParameterIsRefused();
     void unsetParameterIsNull();
+    void parameterValuesLastUntilTheTextChanges();
+    void repeatedNameFillsEveryPosition();
     void retainingCommitAndRollback();
+    void commitAndRollbackEndTheTransaction();
+    void lockTimeoutEndsTheWait();
     void tooLongTextGivesTheDatabaseText();
     void missingDatabaseGivesTheDatabaseText();
     void hostPrefixGoesToTheServerProvider();
     void disconnectDropsStatementsAndReconnects();
+    void disconnectRollsBackUnfinishedWork();
+    void removedDisconnectHandlerIsNotCalled();
     void handleGivesItsInterfaceBackOnce();
     void failedFinishKeepsTheInterface();
 
@@ -189,10 +196,11 @@
     Connection connection(m_database, fixture::sysdba());
     Transaction transaction(connection);
     Query query(transaction);
-    // The same Query object is reused with setSql each time, so each insert rewrites and rebinds
-    // its statement.
+    // setSql gets the same text each time, so the statement prepared for the first insert is kept
+    // for the other two.
     for (int line = 1; line <= 3; ++line) {
         query.setSql("insert into reten (nrocom) values (:n)");
+        QCOMPARE(query.prepared(), line > 1);
         query.setText("n", QString::number(line));
         query.execute();
     }
@@ -238,8 +246,16 @@
     Transaction transaction(connection);
     Query query(transaction);
     query.setSql("insert into reten (nrocom) values (:nc)");
+    query.setText("nc", "known");
     // Setting a name the SQL does not contain throws Error, rather than being ignored.
     QVERIFY_THROWS_EXCEPTION(Error, query.setText("nd", "x"));
+    // The refusal leaves the statement and the value already set as they were.
+    query.execute();
+    query.setSql("select nrocom from reten where nrocom = 'known'");
+    query.open();
+    QVERIFY(!query.eof());
+    QCOMPARE(query.text(0).trimmed(), QStringLiteral("known"));
+    transaction.rollback();
 }
 
 void TestDatabase::unsetParameterIsNull()
@@ -259,10 +275,73 @@
     transaction.rollback();
 }
 
+void TestDatabase::parameterValuesLastUntilTheTextChanges()
+{
+    Connection connection(m_database, fixture::sysdba());
+    Transaction transaction(connection);
+    Query query(transaction);
+    query.setSql("delete from reten");
+    query.execute();
+    query.setSql("insert into reten (nrocom, importe, razon) values (:n, :i, :r)");
+    query.setText("n", "1");
+    query.setScaled("i", 250, 2);
+    query.setText("r", "same");
+    query.execute();
+    // Only the number is set again; the amount and the name are those of the first execution.
+    query.setText("n", "2");
+    query.execute();
+    // Another text frees the statement and forgets the values, even those of equal names.
+    query.setSql("insert into reten (razon, importe, nrocom) values (:r, :i, :n)");
+    QVERIFY(!query.prepared());
+    query.setText("n", "3");
+    query.setText("r", "other");
+    query.execute();
+
+    query.setSql("select nrocom, importe, razon from reten order by jid");
+    query.open();
+    for (int line = 1; line <= 2; ++line) {
+        QVERIFY(!query.eof());
+        QCOMPARE(query.text(0).trimmed(), QString::number(line));
+        QCOMPARE(query.integer(1), qint64(250));
+        QCOMPARE(query.text(2).trimmed(), QStringLiteral("same"));
+        query.next();
+    }
+    QVERIFY(!query.eof());
+    QCOMPARE(query.text(0).trimmed(), QStringLiteral("3"));
+    QVERIFY(query.isNull(1));
+    QCOMPARE(query.text(2).trimmed(), QStringLiteral("other"));
+    query.next();
+    QVERIFY(query.eof());
+    transaction.rollback();
+}
+
+void TestDatabase::repeatedNameFillsEveryPosition()
+{
+    Connection connection(m_database, fixture::sysdba());
+    Transaction transaction(connection);
+    Query query(transaction);
+    // One setText reaches both columns, although the name is written in two cases.
+    query.setSql("insert into reten (nrocom, cuit) values (:v, :V)");
+    query.setText("v", "7");
+    query.execute();
+    query.setSql("select nrocom, cuit from reten where nrocom = :n and cuit = :N");
+    query.setText("n", "7");
+    query.open();
+    QVERIFY(!query.eof());
+    QCOMPARE(query.text(0).trimmed(), QStringLiteral("7"));
+    QCOMPARE(query.text(1).trimmed(), QStringLiteral("7"));
+    transaction.rollback();
+}
+
 void TestDatabase::retainingCommitAndRollback()
 {
     Connection connection(m_database, fixture::sysdba());
     Transaction transaction(connection);
+    // Without an active transaction both do nothing, and so do not even connect.
+    transaction.commitRetaining();
+    transaction.rollbackRetaining();
+    QVERIFY(!transaction.active());
+    QVERIFY(!connection.connected());
     Query query(transaction);
     query.setSql("delete from reten");
     query.execute();
@@ -292,6 +371,56 @@
     QCOMPARE(rows, QStringList{"kept"});
 }
 
+void TestDatabase::commitAndRollbackEndTheTransaction()
+{
+    Connection connection(m_database, fixture::sysdba());
+    Transaction transaction(connection);
+    Query query(transaction);
+    query.setSql("delete from reten");
+    query.execute();
+    query.setSql("insert into reten (nrocom) values (:n)");
+    query.setText("n", "ended");
+    query.execute();
+    // Unlike commitRetaining, commit leaves no transaction; the connection stays open.
+    transaction.commit();
+    QVERIFY(!transaction.active());
+    QVERIFY(connection.connected());
+    // The next statement starts a new transaction, and rollback ends that one.
+    query.setText("n", "undone");
+    query.execute();
+    QVERIFY(transaction.active());
+    transaction.rollback();
+    QVERIFY(!transaction.active());
+    QCOMPARE(fixture::selectRows(m_database, "select nrocom from reten"), QList<QStringList>{QStringList{"ended"}});
+}
+
+void TestDatabase::lockTimeoutEndsTheWait()
+{
+    Connection connection(m_database, fixture::sysdba());
+    Transaction transaction(connection);
+    Query query(transaction);
+    query.setSql("delete from reten");
+    query.execute();
+    query.setSql("insert into reten (nrocom) values ('held')");
+    query.execute();
+    transaction.commit();
+    // This update stays uncommitted, so its transaction holds the row.
+    query.setSql("update reten set razon = 'first' where nrocom = 'held'");
+    query.execute();
+
+    Connection other(m_database, fixture::sysdba());
+    Transaction otherTransaction(other);
+    // Without a timeout the second update would wait for the first transaction for ever.
+    otherTransaction.setLockTimeout(1);
+    Query waiter(otherTransaction);
+    waiter.setSql("update reten set razon = 'second' where nrocom = 'held'");
+    QVERIFY_THROWS_EXCEPTION(DatabaseError, waiter.execute());
+
+    // The holder is not disturbed by the failure and can still commit.
+    transaction.commit();
+    QCOMPARE(fixture::selectRows(m_database, "select razon from reten"), QList<QStringList>{QStringList{"first"}});
+}
+
 void TestDatabase::tooLongTextGivesTheDatabaseText()
 {
     Connection connection(m_database, fixture::sysdba());
@@ -326,6 +455,9 @@
     // A failed open leaves the connection closed and must not create the database file.
     QVERIFY(!connection.connected());
     QVERIFY(!QFile::exists(missing));
+    // Without a connection there is neither a transaction nor a prepared statement.
+    QVERIFY(!transaction.active());
+    QVERIFY(!query.prepared());
 }
 
 void TestDatabase::hostPrefixGoesToTheServerProvider()
@@ -351,6 +483,8 @@
     query.setSql("select count(*) from reten");
     query.open();
     QVERIFY(query.isOpen());
+    QVERIFY(query.prepared());
+    QVERIFY(transaction.active());
     // Disconnecting closes and unprepares the query and ends its transaction.
     connection.disconnect();
     QVERIFY(!connection.connected());
@@ -361,8 +495,51 @@
     query.open();
     // Reopening the query connects again by itself.
     QVERIFY(connection.connected());
+    QVERIFY(query.prepared());
+    QVERIFY(transaction.active());
     // count(*) always returns one row, so eof is false after opening.
     QVERIFY(!query.eof());
+}
+
+void TestDatabase::disconnectRollsBackUnfinishedWork()
+{
+    Connection connection(m_database, fixture::sysdba());
+    Transaction transaction(connection);
+    Query query(transaction);
+    query.setSql("delete from reten");
+    query.execute();
+    query.setSql("insert into reten (nrocom) values (:n)");
+    query.setText("n", "stays");
+    query.execute();
+    transaction.commit();
+    query.setText("n", "lost");
+    query.execute();
+    // The second row is not committed when the connection goes.
+    connection.disconnect();
+    QVERIFY(!transaction.active());
+
+    query.setSql("select nrocom from reten");
+    query.open();
+    QVERIFY(!query.eof());
+    QCOMPARE(query.text(0).trimmed(), QStringLiteral("stays"));
+    query.next();
+    QVERIFY(query.eof());
+}
+
+void TestDatabase::removedDisconnectHandlerIsNotCalled()
+{
+    // Declared before the connection, so that they outlive it and its handlers.
+    int kept = 0;
+    int removed = 0;
+    Connection connection(m_database, fixture::sysdba());
+    connection.addDisconnectHandler([&kept] { ++kept; });
+    const int key = connection.addDisconnectHandler([&removed] { ++removed; });
+    connection.connect();
+    connection.removeDisconnectHandler(key);
+    connection.disconnect();
+    // The key takes away its own handler and leaves the other.
+    QCOMPARE(kept, 1);
+    QCOMPARE(removed, 0);
 }
 
 namespace {
